Collider values that cannot be used often go unreported. A capsule loaded with a negative radius or height is corrected without a word, while a box or sphere warns. Box, sphere and capsule colliders also accept a loaded negative friction, or a bounciness outside 0 to 1, as it stands. At run time, the centre and dimension setters of these shapes store NaN or infinity, and setBounciness stores NaN.

Loaded values should be corrected by the setters' rules, with a warning naming the object and field. Those setters should warn about such unusable numbers and keep the previous value, so that mistakes can be traced.

There are two ways a value gets into a collider field, and they treat bad values differently. Code at run time goes through setters such as setRadius, while content is written straight into the members that Reflect registers, after which OnValidate is the only check. Both paths have holes, and in most of them no message tells anyone which object is wrong.

On the loading path, the capsule is the odd one out. BoxCollider::OnValidate and SphereCollider::OnValidate both log a warning before they take an absolute value. CapsuleCollider::OnValidate warns about a bad direction, but then applies std::fabs to radius_ and height_ without a word. A capsule loaded with radius -0.5 and height -2 becomes 0.5 and 2, and the author of the content never learns that the file holds wrong signs.

Friction and bounciness are worse off on that path, because none of these three OnValidate functions looks at them. The setters do have a rule: setFriction raises a negative value to 0, and setBounciness clamps to the range 0 to 1. A box loaded with bounciness 1.5 keeps 1.5, although setBounciness(1.5f) would store 1. The same number therefore means different things depending on how it arrives, and the loaded one is outside the range that the setter guarantees.

On the run-time path the gap is non-finite numbers. setCenter stores whatever it is given, and std::fabs and glm::abs only remove a sign, so NaN stays NaN and infinity stays infinity. After that, MarkShapeChanged hands the collider on for a rebuild. Once such a number is in the shape, the fault probably shows up far away, as broken bounds or contacts, with no hint of the setter call that caused it.

setBounciness has a narrower form of this problem. Mathf::Clamp01 is built from two comparisons, and both are false for NaN, so NaN comes back unchanged and is stored. Infinity is already handled, since it clamps to 1. I therefore test only for NaN there and leave infinity with its present result. setFriction needs nothing, because its std::max call already turns NaN into 0, as the comment there explains.

For a refused setter value I keep the old value instead of substituting a default. The old value is normally one that worked, while a default such as a radius of 0.5 could make a small trigger suddenly large. The setter returns before MarkShapeChanged, so a refused call does not cause a rebuild either. The warning prints the refused value and the one that is kept, which usually suffices to tell a division by zero from an uninitialised variable.

I considered an assertion or an exception, but neither fits. setDirection already shows the convention for a bad argument: log a warning with the object's path and carry on with a usable value. A collider that stops the game because of one bad frame would be a harsher answer than this code gives anywhere near these lines. Returning a status from the setters would change their signatures in the header, and callers would have to start checking it.

For loaded values I correct and warn, and OnValidate goes on returning true. The component contract allows false to refuse the file, but the box and sphere already treat a negative size or radius as repairable, and a negative friction is no more serious than that. Refusing would make content that loads today fail to load. The visible effect is that an out-of-range friction or bounciness now ends at the limit that the setter uses, together with a warning, so an object that relied on bounciness 1.5 will behave slightly differently.

The checks go into small functions in the anonymous namespace. Writing each message out in every class is how the capsule came to differ from its siblings, so one function per rule is the better guard against it happening again. The direction check moves there too, because setDirection and CapsuleCollider::OnValidate contain the same condition and the same text twice. Its wording stays as it is, and so does the sphere's negative radius message once the type and field names are filled in. The box keeps its own negative size message, since that one prints three components.

The helpers take the type name as an argument, and the shape classes pass their kTypeName. Each class declares its own through ENGINE_COMPONENT, so inside a BoxCollider member it gives BoxCollider and not the base name. setBounciness lives in the base class, so its message simply says Collider, and the object's path does the real work of locating it. The members are passed by reference from the classes that may access them, so no friend declaration is needed.

Two examples show the difference. A sphere has radius 0.5 and some code calls setRadius with NaN: today radius_ becomes NaN and the shape is marked as changed, whereas afterwards radius_ is still 0.5, nothing is marked, and the log says that the radius is not finite and that 0.5 is kept. A capsule is loaded with radius -0.5, height -2, friction -1 and bounciness 1.5: today it ends with 0.5, 2, -1 and 1.5 and no message, whereas afterwards it ends with 0.5, 2, 0 and 1 and four warnings.

Some edges deserve care. A finite negative argument to setRadius, setHeight or setSize must still be turned positive silently, because the comment in setSize calls that deliberate. A vector with a single bad component is refused as a whole, since storing the other two would leave a mixture that nobody asked for. Negative zero is not below zero, so it causes no warning, and std::fabs still makes it a plain zero for the radius and height. The game and the benchmarks pass ordinary finite values such as 1.22f and 0.21f, so these calls behave as before.

Loading gets range checks and not finiteness checks. Content is read as JSON, which has no literal for NaN or infinity, so signs and ranges are the mistakes an author can readily make there. How a number too large for a float is treated is a matter for the field reader and still has to be checked. MeshCollider gains only the setBounciness guard: collider.h declares no OnValidate for it, and an override would mean changing the header.

Tests should pin down the stored values first. For each shape setter that takes a float or a vector, NaN and infinity leave the getter's result unchanged, and a negative finite dimension still comes back positive. setBounciness with NaN keeps the old value, and with infinity still gives 1. Loading a box, a sphere and a capsule with friction -1 and bounciness 1.5 should give 0 and 1, while values already in range come through untouched. If the test setup can capture the log, the capsule's radius and height warnings are worth checking as well, including that the object's path appears in them.

@@ -38,6 +38,52 @@
   // Bounds takes the full size, hence the doubling of the half extents.
   return Bounds(c, e * 2.0f);
 }
+
+// The checks below report a bad value with the component type, the object's path and the field.
+
+// For the setters: NaN or infinity in a shape would spread to its bounds and to the simulation, so
+// the caller keeps the old value when this returns false.
+bool CheckFinite(const Collider& c, const char* type, const char* field, float value, float old) {
+  if (std::isfinite(value)) return true;
+  Log::Warning("{} on {}: {} {} is not finite; keeping {}", type, c.gameObject()->path(), field, value, old);
+  return false;
+}
+bool CheckFinite(const Collider& c, const char* type, const char* field, const Vector3& value, const Vector3& old) {
+  if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return true;
+  Log::Warning("{} on {}: {} ({}, {}, {}) is not finite; keeping ({}, {}, {})", type, c.gameObject()->path(), field,
+               value.x, value.y, value.z, old.x, old.y, old.z);
+  return false;
+}
+
+// For OnValidate: a negative radius or height becomes positive, as in the setters, but with a
+// warning.
+void CheckNotNegative(const Collider& c, const char* type, const char* field, float& value) {
+  if (value < 0)
+    Log::Warning("{} on {}: negative {} {} taken as its absolute value", type, c.gameObject()->path(), field, value);
+  value = std::fabs(value);
+}
+
+// For OnValidate: the limits of setFriction and setBounciness, with a warning.
+void CheckSurface(const Collider& c, const char* type, float& friction, float& bounciness) {
+  if (friction < 0) {
+    Log::Warning("{} on {}: negative friction {}; using 0", type, c.gameObject()->path(), friction);
+    friction = 0;
+  }
+  if (bounciness < 0 || bounciness > 1) {
+    float limited = Mathf::Clamp01(bounciness);
+    Log::Warning("{} on {}: bounciness {} is outside 0 to 1; using {}", type, c.gameObject()->path(), bounciness,
+                 limited);
+    bounciness = limited;
+  }
+}
+
+// Returns the capsule direction to store. It is used as a vector index in bounds(), so a value
+// outside 0 to 2 must not get through.
+int CheckDirection(const Collider& c, int d) {
+  if (d >= 0 && d <= 2) return d;
+  Log::Warning("CapsuleCollider on {}: direction {} is not 0, 1 or 2; using 1 (Y)", c.gameObject()->path(), d);
+  return 1;
+}
 }  // namespace
 
 Collider::~Collider() {
@@ -82,6 +128,11 @@
   MarkShapeChanged();
 }
 void Collider::setBounciness(float b) {
+  // Clamp01 lets NaN through, as both of its comparisons are false then. Infinity clamps to 1.
+  if (std::isnan(b)) {
+    Log::Warning("Collider on {}: bounciness is not a number; keeping {}", gameObject()->path(), bounciness_);
+    return;
+  }
   bounciness_ = Mathf::Clamp01(b);
   MarkShapeChanged();
 }
@@ -95,11 +146,13 @@
   t.Base<Collider>().Field("center", &BoxCollider::center_).Field("size", &BoxCollider::size_);
 }
 void BoxCollider::setCenter(const Vector3& c) {
+  if (!CheckFinite(*this, kTypeName, "center", c, center_)) return;
   center_ = c;
   MarkShapeChanged();
 }
 void BoxCollider::setSize(const Vector3& s) {
-  // Same rule as OnValidate, but without a warning.
+  if (!CheckFinite(*this, kTypeName, "size", s, size_)) return;
+  // Negative sizes: same rule as OnValidate, but without a warning.
   size_ = glm::abs(s);
   MarkShapeChanged();
 }
@@ -111,6 +164,7 @@
                  size_.x, size_.y, size_.z);
     size_ = glm::abs(size_);
   }
+  CheckSurface(*this, kTypeName, friction_, bounciness_);
   return true;
 }
 Bounds BoxCollider::bounds() const { return LocalBoxToWorld(*transform(), center_, size_ * 0.5f); }
@@ -120,18 +174,18 @@
   t.Base<Collider>().Field("center", &SphereCollider::center_).Field("radius", &SphereCollider::radius_);
 }
 void SphereCollider::setCenter(const Vector3& c) {
+  if (!CheckFinite(*this, kTypeName, "center", c, center_)) return;
   center_ = c;
   MarkShapeChanged();
 }
 void SphereCollider::setRadius(float r) {
+  if (!CheckFinite(*this, kTypeName, "radius", r, radius_)) return;
   radius_ = std::fabs(r);
   MarkShapeChanged();
 }
 bool SphereCollider::OnValidate() {
-  if (radius_ < 0) {
-    Log::Warning("SphereCollider on {}: negative radius {} taken as its absolute value", gameObject()->path(), radius_);
-    radius_ = -radius_;
-  }
+  CheckNotNegative(*this, kTypeName, "radius", radius_);
+  CheckSurface(*this, kTypeName, friction_, bounciness_);
   return true;
 }
 Bounds SphereCollider::bounds() const {
@@ -151,35 +205,29 @@
       .Field("direction", &CapsuleCollider::direction_);
 }
 void CapsuleCollider::setCenter(const Vector3& c) {
+  if (!CheckFinite(*this, kTypeName, "center", c, center_)) return;
   center_ = c;
   MarkShapeChanged();
 }
 void CapsuleCollider::setRadius(float r) {
+  if (!CheckFinite(*this, kTypeName, "radius", r, radius_)) return;
   radius_ = std::fabs(r);
   MarkShapeChanged();
 }
 void CapsuleCollider::setHeight(float h) {
+  if (!CheckFinite(*this, kTypeName, "height", h, height_)) return;
   height_ = std::fabs(h);
   MarkShapeChanged();
 }
 void CapsuleCollider::setDirection(int d) {
-  // The direction is used as a vector index in bounds(), so a value outside 0 to 2 must not be
-  // stored.
-  if (d < 0 || d > 2) {
-    Log::Warning("CapsuleCollider on {}: direction {} is not 0, 1 or 2; using 1 (Y)", gameObject()->path(), d);
-    d = 1;
-  }
-  direction_ = d;
+  direction_ = CheckDirection(*this, d);
   MarkShapeChanged();
 }
 bool CapsuleCollider::OnValidate() {
-  if (direction_ < 0 || direction_ > 2) {
-    Log::Warning("CapsuleCollider on {}: direction {} is not 0, 1 or 2; using 1 (Y)", gameObject()->path(),
-                 direction_);
-    direction_ = 1;
-  }
-  radius_ = std::fabs(radius_);
-  height_ = std::fabs(height_);
+  direction_ = CheckDirection(*this, direction_);
+  CheckNotNegative(*this, kTypeName, "radius", radius_);
+  CheckNotNegative(*this, kTypeName, "height", height_);
+  CheckSurface(*this, kTypeName, friction_, bounciness_);
   return true;
 }
 Bounds CapsuleCollider::bounds() const {
